The list index promises to fail closed when memory runs out: a failed sort says so, a build that lacks memory gives an index refusing whatever the built-in texts let through, and the cache reads the file again at the next check. The list index tests never make an allocation fail, so a build that lost its memory could let passwords through, or keep serving the old list, without any test noticing. Please cover running out of memory at each allocation of the suffix sort, of an index build, and of a cached check after a list file has changed.

The opening comment of this test file lists what it sets against the literal search: bad inputs, random lists, files edited between checks, the memory limit, foreign indexes and many threads. Running out of memory is not on that list. The memory limit is a different matter, because there the build decides for itself to stop. A refused allocation arrives from outside and can hit any step.

The contract in list_index.h is specific about this case. Lack of memory during a build gives an index in the failed state, or nullptr when even the index record cannot be allocated, and nullptr is treated as failed everywhere. Every password that reaches a failed index gets "check failed", and a failed index is never current. These are the promises that keep a password checker from failing open, so they deserve tests as much as the ordinary answers do.

The engine already has the means to provoke this. Every allocation goes through engine_alloc, and engine/alloc.h declares set_alloc_failure, set_single_alloc_failure and engine_alloc_count for tests. The includes here start at engine/check.h, so I add engine/alloc.h. No header has to change and no hook has to be invented.

I do not want to hard-code how many allocations a sort or a build makes, because that number is an implementation detail that any tuning would shift. Instead, a helper, fail_each_allocation, fails the first allocation, then the second, and so on. It stops once engine_alloc_count shows that the run asked for no more allocations than were allowed to succeed. If a run makes N allocations, the helper performs N failing runs and one clean run.

The helper does this in two modes. In the first, every allocation after the failing one fails too, which is how a machine that is really out of memory behaves. In the second, only one allocation fails and the later ones succeed. That mode matters because code that ignores a failed step and carries on with fresh memory could end up with an index that looks healthy but lacks something. For the single failure I call set_alloc_failure(-1) first, since the counter is documented as counting from the last call of that function.

Setup and judgement must not run under the failure, or the test would be measuring its own preparation. The helper therefore takes three callables: prepare runs with memory, run is the step under test, and judge runs after the hook is cleared. judge learns whether an allocation failed, so the clean run at the end can be held to the full result.

For the suffix sort I need the same two texts that KeepsToItsScratchLimit builds: 3000 short numbered lines, and 30 lines that each start with 2000 'q' characters. Copying those loops into a second test would invite the two to drift apart, so I move them into sorting_texts and let both tests call it. The text contents stay as they are, so the limit test still sorts the same bytes.

What the sort may return needs care. It would be wrong to demand lacking_memory for every failed allocation, because the sorting has two ways of working and the second may succeed after the first was refused memory. The test accepts sorted as long as expect_sorted confirms the order. It rejects over_limit, because the limit is SIZE_MAX, and it requires that lacking_memory is seen at least once.

The same caution applies to an index build. A failed allocation that the build can do without may still leave a ready index, and that is fine if its answers are right. The new fixture method expect_literal_or_closed therefore decides by the reported state. Any state other than failed must give the literal answer. A failed index must give the reason from check_builtin_texts when there is one, since the built-in searches run first, and "check failed" otherwise.

Take Xk#9vTq2Lm against a deny list that does not contain it. With a healthy index the answer is "(accepted)", and the clean run at the end pins that. With an index whose build failed, the answer has to be "check failed", even though the password is in fact not on the list. Today no test compares that second answer after a failed allocation, so an index that came back empty and reported itself usable would pass unnoticed. For Xk#9vTq2Ln, which is on the list, the healthy answer is "is in deny list" and the failed one is again "check failed".

The cache adds a danger of its own, namely serving the previous index when the rebuild fails. Suppose the word list holds only letmein and Xk#9vTq2Lm is accepted, and then the file gains that password as a line. A check whose rebuild runs out of memory may say "based on a word list entry" or "check failed", but never "(accepted)". The test remembers the answer given before the change and requires the new one to differ from it. It covers a password entering either list, and also one leaving the deny list, where the stale answer would be a refusal.

After each of those checks, one more runs with memory available and must match check_quality exactly. This pins the retry: a failed index must not be kept just because the file's stamp has not moved since. I set settle_seconds to 0 for this, because otherwise the rule about recently changed files would force a reread at every check and hide a missing retry.

That cache test needs no sleep between writes, which matters when the loop runs once per allocation. The shorter contents are 8 bytes and the longer ones 19, so each change alters the file's size, and the size is part of what makes an index not current. The build test does sleep for 20 milliseconds once, because it also asserts that the clean index is current, and that assertion depends on the file's times being older than the build.

Finally, I guard against tests that pass without exercising anything. Both list index tests count how often a failure really led to a closed result and require more than none. The build test also requires that acceptance, a word list refusal, a deny list refusal and "check failed" were each compared. The opening comment gains a mention of memory running out, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The list index against the literal search of every line: the suffix sorting it rests on,
 // list files with every kind of bad input, random lists and policies, files edited, replaced,
 // truncated, deleted or turned into a directory or a FIFO between checks, lists too big for
-// the memory limit, indexes that do not belong to the policy, and many threads on one index.
+// the memory limit, indexes that do not belong to the policy, memory that runs out in a sort,
+// a build or a check, and many threads on one index.
 // TOLVANIC_LONG=1 also runs bigger random lists and a list of 100 million lines.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include <unistd.h>
 #endif
 
+#include "engine/alloc.h"
 #include "engine/check.h"
 #include "engine/dictionary.h"
 #include "engine/list_index.h"
@@ -124,6 +126,38 @@
     return p.quality;
 }
 
+// Calls `run` with its first allocation failing, then its second and so on, until a run ends
+// without reaching the failure: first with every later allocation failing too, then with that
+// one alone. `prepare` and `judge` have memory; `judge` is told whether an allocation failed.
+template <typename Prepare, typename Run, typename Judge>
+void fail_each_allocation(Prepare prepare, Run run, Judge judge) {
+    for (const bool alone : {false, true}) {
+        bool failed = true;
+        for (long kept = 0; failed; ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " allocations, then " +
+                         (alone ? "one failure" : "failures only"));
+            prepare();
+            set_alloc_failure(alone ? -1 : kept);
+            if (alone)
+                set_single_alloc_failure(kept);
+            run();
+            failed = engine_alloc_count() > kept;
+            set_alloc_failure(-1);
+            judge(failed);
+        }
+    }
+}
+
+// Texts for both ways of sorting: many short lines, and lines that repeat long stretches.
+std::vector<std::string> sorting_texts() {
+    std::string lines, repeats;
+    for (int k = 0; k < 3000; ++k)
+        lines += "line" + std::to_string(k * 7919) + '\0';
+    for (int k = 0; k < 30; ++k)
+        repeats += std::string(2000, 'q') + std::to_string(k) + '\0';
+    return {lines, repeats};
+}
+
 // The suffixes in `order` are a permutation, the empty one first, sorted up to their NUL.
 void expect_sorted(const std::string &text, const std::vector<std::int32_t> &order) {
     const std::size_t n = text.size();
@@ -177,12 +211,7 @@
 
 // The sorting holds no more than its limit: over it, it says so, and never gives a wrong order.
 TEST(SuffixArray, KeepsToItsScratchLimit) {
-    std::string lines, repeats;
-    for (int k = 0; k < 3000; ++k)
-        lines += "line" + std::to_string(k * 7919) + '\0';
-    for (int k = 0; k < 30; ++k)
-        repeats += std::string(2000, 'q') + std::to_string(k) + '\0';
-    for (const std::string &text : {lines, repeats}) {
+    for (const std::string &text : sorting_texts()) {
         std::size_t unlimited = 0;
         std::vector<std::int32_t> order(text.size() + 1);
         const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
@@ -207,6 +236,32 @@
     }
 }
 
+// Refused memory, the sorting says so or sorts in a way that still fits; it never calls a
+// wrong order sorted.
+TEST(SuffixArray, SaysWhenMemoryIsLacking) {
+    for (const std::string &text : sorting_texts()) {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+        std::vector<std::int32_t> order(text.size() + 1);
+        SuffixSorting result = SuffixSorting::sorted;
+        int lacking = 0;
+        fail_each_allocation(
+            [&] { std::fill(order.begin(), order.end(), -1); },
+            [&] {
+                result = build_suffix_array(bytes, text.size(), order.data(), SIZE_MAX, nullptr);
+            },
+            [&](bool failed) {
+                EXPECT_NE(result, SuffixSorting::over_limit);
+                if (result == SuffixSorting::sorted) {
+                    expect_sorted(text, order);
+                } else {
+                    EXPECT_TRUE(failed);
+                    ++lacking;
+                }
+            });
+        EXPECT_GT(lacking, 0);
+    }
+}
+
 class ListIndexTest : public ::testing::Test {
 protected:
     ScratchFolder scratch{"list-index"};
@@ -220,6 +275,28 @@
         for (const char *kind : {"(accepted)", "based on a word list entry", "is in deny list",
                                  "based on a dictionary word and not a passphrase"})
             EXPECT_GT(seen[kind], 0) << kind;
+    }
+
+    // Passwords under a policy that names only the list of `index`: a failed index refuses all
+    // that the built-in texts let through, any other gives the literal answers.
+    void expect_literal_or_closed(ListKind kind, const ListIndex *index) {
+        const bool as_words = kind == ListKind::word_list;
+        const QualityParams q = with_lists(defaults(), as_words ? &words : nullptr,
+                                           as_words ? nullptr : &deny);
+        const ListIndexes lists{as_words ? index : nullptr, as_words ? nullptr : index};
+        const bool closed = list_index_figures(index).state == ListIndexState::failed;
+        for (const char *password :
+             {"Xk#9vTq2Lm", "Xk#9vTq2Ln", "mV4&Lp9!Qz", "Qx7#letmein", "Summer2024!"}) {
+            const Forms forms(password);
+            std::string expected =
+                closed ? answer(check_builtin_texts(&q, forms.normalized.c_str(),
+                                                    forms.reversed.c_str(), password))
+                       : literal(q, forms);
+            if (closed && expected == "(accepted)")
+                expected = "check failed";
+            ++seen[expected];
+            EXPECT_EQ(indexed(q, lists, forms), expected) << "\"" << password << "\"";
+        }
     }
 
     // Answers seen, so that a test can show that each kind of answer was compared.
@@ -511,6 +588,89 @@
     EXPECT_FALSE(list_index_is_current(index.get(), ListKind::deny_list, words.c_str()));
 }
 
+// Memory lacking at any allocation of a build: a failed index is never current and refuses
+// what reaches it, and an index that got by without that memory answers as it should.
+TEST_F(ListIndexTest, BuildsLackingMemoryFailClosed) {
+    std::string bytes = "letmein\nXk#9vTq2Ln\n";
+    for (int k = 0; k < 500; ++k)
+        bytes += "line" + std::to_string(k * 7919) + "\n";
+    write_file(words, bytes);
+    write_file(deny, bytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ListIndexOptions options;
+    options.settle_seconds = 0;
+    for (ListKind kind : {ListKind::word_list, ListKind::deny_list}) {
+        const std::string &path = kind == ListKind::word_list ? words : deny;
+        SCOPED_TRACE(path);
+        ListIndexHandle index;
+        int closed = 0;
+        fail_each_allocation(
+            [&] { index.reset(); }, [&] { index = build(kind, path, options); },
+            [&](bool failed) {
+                const ListIndexState state = list_index_figures(index.get()).state;
+                const bool current = list_index_is_current(index.get(), kind, path.c_str());
+                if (!failed) {
+                    EXPECT_EQ(state, ListIndexState::ready);
+                    EXPECT_TRUE(current);
+                }
+                if (state == ListIndexState::failed) {
+                    EXPECT_FALSE(current);
+                    ++closed;
+                }
+                expect_literal_or_closed(kind, index.get());
+            });
+        EXPECT_GT(closed, 0);
+    }
+    for (const char *kind : {"(accepted)", "based on a word list entry", "is in deny list",
+                             "check failed"})
+        EXPECT_GT(seen[kind], 0) << kind;
+}
+
+// A file changed, and memory lacking at the check that should read it again: the old index
+// does not answer in its place, and the next check with memory gives the literal answer.
+// Each change alters the file's size, so that no wait for the clock is needed.
+TEST_F(ListIndexTest, RebuildsLackingMemoryAreTriedAgain) {
+    ListIndexOptions options;
+    options.settle_seconds = 0;
+    ListIndexCache cache(options);
+    const QualityParams q = with_lists(defaults(), &words, &deny);
+    const char *password = "Xk#9vTq2Lm";
+    auto literally = [&] { return answer(check_quality(&q, password, nullptr, nullptr)); };
+    auto cached = [&] { return answer(cache.check_quality(&q, password, nullptr, nullptr)); };
+    const std::string without = "letmein\n", with = "letmein\nXk#9vTq2Lm\n";
+    const struct {
+        const char *what;
+        const std::string &path, &before, &after;
+    } edits[] = {
+        {"into the word list", words, without, with},
+        {"into the deny list", deny, without, with},
+        {"out of the deny list", deny, with, without},
+    };
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.what);
+        write_file(words, without);
+        write_file(deny, without);
+        std::string old, got;
+        int closed = 0;
+        fail_each_allocation(
+            [&] {
+                write_file(e.path, e.before);
+                old = cached();
+                EXPECT_EQ(old, literally());
+                write_file(e.path, e.after);
+            },
+            [&] { got = cached(); },
+            [&](bool failed) {
+                const std::string expected = literally();
+                EXPECT_NE(got, old);
+                EXPECT_TRUE(got == expected || (failed && got == "check failed")) << got;
+                EXPECT_EQ(cached(), expected) << "with memory again";
+                closed += got == "check failed";
+            });
+        EXPECT_GT(closed, 0);
+    }
+}
+
 // Beyond the memory limit the file is searched line by line, with the literal answers; the
 // build never holds more than the limit.
 TEST_F(ListIndexTest, ListsTooBigForTheLimitAreSearchedLineByLine) {
